The tests for playing a performance at a fixed tempo cover just one note read from a file with one constant tempo. They should also cover a file whose tempo changes partway, and events that have no musical position, which are documented to keep their own time. Otherwise a mistake in either case could put notes at the wrong time in a render without any test failing.

The existing test, FixedTempoMovesMusicalEvents, reads a note at beat 2 from a file with a single 120 BPM tempo. It then calls setFixedTempo with 60 and expects the note at 2.0 s and the end at 3.0 s. With one constant source tempo, those numbers cannot tell two implementations apart. Placing beat 2 at 60 BPM gives 2.0 s, but so does taking the original 1.0 s and multiplying it by 120/60. The file comment says events are retimed from their beat positions, yet this input would also accept plain scaling of seconds. The declaration of setFixedTempo promises a second thing as well: events without a musical position keep their time. The existing test has no such event.

For the first gap I want a source file with two tempos, because that is where scaling and beat placement diverge. With 120 BPM for two beats and 60 BPM after that, a note on beat 1 is read at 0.5 s and a note on beat 4 at 3.0 s. At a fixed 100 BPM each beat lasts 0.6 s, so the notes belong at 0.6 s and 2.4 s, and a final release on beat 6 belongs at 3.6 s. Scaling by 120/100 would still give 0.6 s for the first note but 3.6 s for the second, so the second note exposes the mistake. This choice also moves the first note later and the second one earlier, which no single scale factor can do.

The same test should check the tempo map, since the host transport takes its tempo and position from it. I check 100 BPM at 0 s and at 3 s, on either side of the old change at 1 s, and I expect 2.4 s to map to beat 4. If the old 60 BPM segment survived, the check at 3 s would fail, even if the events themselves had moved correctly.

For events without a position I build the Performance directly instead of going through a file. The bytes made by the test support use ticks per quarter note, so every event read from them should have a beat position, and writing an SMPTE file just for this would add setup that has nothing to do with retiming. TimedMidi marks a missing position with a negative ppq, so a note-on at 1.5 s and a note-off at 2.5 s, both with ppq -1.0, are enough. After setFixedTempo with 60 they must still be at 1.5 s and 2.5 s. If -1.0 were mistaken for a beat, the note-on would land at -1.0 s. The map should still report 60 BPM, which differs from the 120 BPM of a default TempoMap, so the check also shows that the tempo is applied when no event moves.

Times are compared with the 1e-9 tolerance that the neighbouring assertions use, because 0.6 s per beat is not exact in binary. The existing test keeps its checks, as it remains the simplest statement of the behaviour. The file comment should mention events without a beat position, so that its summary matches what is tested. These expectations rest on the documented contract of setFixedTempo, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks that MIDI bytes built by the test support are read into a Performance whose event times
  * in seconds follow the file's tempo map, for both type-one and type-zero files, and that the
  * Performance's tempo map gives the same answers. It also checks that setFixedTempo retimes events
- * from their beat positions, that a file with no notes fails with a message, and that the demo
- * phrase is time-ordered with every note released.
+ * from their beat positions and leaves events without one at their own time, that a file with no
+ * notes fails with a message, and that the demo phrase is time-ordered with every note released.
  */
 #include "Performance.h"
 #include "RenderTestSupport.h"
@@ -66,6 +66,29 @@
     EXPECT_NEAR (times[1], 1.2 + 3 * 0.3, 1e-9);
 }
 
+TEST (MidiReading, FixedTempoReplacesTempoChanges)
+{
+    // 120 BPM for two beats (1 s), then 60 BPM: the notes are read at 0.5 s and 3 s.
+    const auto bytes = test::makeMidiFile ({ { 1.0, 1.0, 60 }, { 4.0, 2.0, 62 } }, { { 0.0, 120.0 }, { 2.0, 60.0 } });
+    juce::String error;
+    auto p = parseMidiData (bytes.getData(), bytes.getSize(), error);
+    ASSERT_TRUE (p) << error;
+
+    // At 100 BPM every beat lasts 0.6 s. Scaling the old seconds by one factor cannot give these
+    // times, because the first note moves later and the second one earlier.
+    setFixedTempo (*p, 100.0);
+    const auto times = noteOnTimes (*p);
+    ASSERT_EQ (times.size(), 2u);
+    EXPECT_NEAR (times[0], 0.6, 1e-9);
+    EXPECT_NEAR (times[1], 2.4, 1e-9);
+    EXPECT_NEAR (p->endSeconds(), 3.6, 1e-9);
+
+    // No segment of the old map is left for the transport.
+    EXPECT_DOUBLE_EQ (p->tempoMap.bpmAtSeconds (0.0), 100.0);
+    EXPECT_DOUBLE_EQ (p->tempoMap.bpmAtSeconds (3.0), 100.0);
+    EXPECT_NEAR (p->tempoMap.ppqAtSeconds (2.4), 4.0, 1e-9);
+}
+
 TEST (MidiReading, FixedTempoMovesMusicalEvents)
 {
     const auto bytes = test::makeMidiFile ({ { 2.0, 1.0, 60 } }, { { 0.0, 120.0 } });
@@ -79,6 +102,19 @@
     EXPECT_NEAR (noteOnTimes (*p).at (0), 2.0, 1e-9);
     EXPECT_NEAR (p->endSeconds(), 3.0, 1e-9);
     EXPECT_DOUBLE_EQ (p->tempoMap.bpmAtSeconds (10.0), 60.0);
+}
+
+TEST (MidiReading, FixedTempoKeepsTimeOfEventsWithoutBeatPosition)
+{
+    // A negative ppq marks an event that has a time but no musical position.
+    Performance p;
+    p.events.push_back ({ 1.5, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), -1.0 });
+    p.events.push_back ({ 2.5, juce::MidiMessage::noteOff (1, 60), -1.0 });
+
+    setFixedTempo (p, 60.0);
+    EXPECT_NEAR (noteOnTimes (p).at (0), 1.5, 1e-9);
+    EXPECT_NEAR (p.endSeconds(), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ (p.tempoMap.bpmAtSeconds (1.5), 60.0);
 }
 
 TEST (MidiReading, FileWithoutNotesIsRejected)
